With `--kind qr`, `--page` takes only `a4` or `bill`. The A4 page therefore always carries its sample heading, which spoils an office's own letter paper, and the bill page never has the separation line it needs when laid onto a larger sheet. Accept `--page a4-plain` and `--page bill-line` for these two cases, and refuse `bill-line` together with `--no-separators`. `a4` and `bill` keep their present output.

QrPageOption maps `a4` and `bill` to a QrBillPage and throws a UsageError for any other text. RunQrBatch then sets only page and separators in a default QrBatchSettings at this point. That struct also has sampleHeading, true by default, and lineAboveBillPage, false by default. Its header describes them as meant for pages that go onto an office's own letters and for bill pages laid onto the foot of larger sheets. Neither choice can be made through `--page`, so the writer's support for both cases is out of reach here.

The obvious alternative is one new flag per setting. However, Options rejects any option that its caller has not declared, so a flag read here would fail during parsing until the code that builds Options declares it too. `--page` is already read here, and each setting makes sense for one paper only, so two more values of `--page` fit better. They also rule out meaningless pairs, such as a bill page without an A4 heading. QrPageOption therefore returns a QrBatchSettings instead of a bare QrBillPage, and the caller fills in separators afterwards as it does today.

Take `--page a4-plain`. At present it matches neither comparison and ends in the UsageError "--page takes a4 or bill with --kind qr". With the change it gives QrBillPage::A4 with sampleHeading false. In the same way, `bill-line` goes from that error to QrBillPage::Bill with lineAboveBillPage true. Plain `a4` still yields the A4 page with sampleHeading true, and plain `bill` still yields the bill page with lineAboveBillPage false, which are the struct's defaults. An absent `--page` still becomes `a4` through value_or.

One combination needs a decision. `--no-separators` turns the lines off for perforated paper, while `bill-line` asks for one of those lines. Letting either win silently would print something the user did not ask for, so the pair is a UsageError. It is raised straight after separators is set, before the comment that marks the start of reading. `a4-plain` with `--no-separators` stays allowed, because the heading has nothing to do with the lines. Matching stays exact, so `A4-Plain` and an empty value are still refused. The refusal message keeps its present wording and adds the two new values in parentheses, so a test that looks for the old sentence inside it still passes; one that compares the whole text would need updating.

A test should pin down that `a4-plain` produces pages without the heading text and that `bill-line` keeps the bill's paper size, since the paper is derived from the page field alone. It should also check that `bill-line` with `--no-separators` is a usage error and that an unknown value still is. The batch command's usage text probably lists the values of `--page` as well, so it still has to be checked and brought up to date separately.

@@ -22,16 +22,24 @@
 
 namespace {
 
-// Only the exact lowercase texts "a4" and "bill" are accepted. Any other value, including an empty
-// one, is a usage error rather than a fallback to a default.
-QrBillPage QrPageOption(const std::string& value) {
-  if (value == "a4") {
-    return QrBillPage::A4;
+// The settings --page decides: the paper and what is printed on it beside the bill. "a4-plain" is
+// the A4 page without its sample heading, for an office's own letters; "bill-line" is the bill page
+// with the separation line above it, for bills laid onto the foot of larger sheets. Only these exact
+// lowercase texts, "a4" and "bill" are accepted. Any other value, including an empty one, is a usage
+// error rather than a fallback to a default.
+QrBatchSettings QrPageOption(const std::string& value) {
+  QrBatchSettings settings;
+  if (value == "a4" || value == "a4-plain") {
+    settings.page = QrBillPage::A4;
+    settings.sampleHeading = value == "a4";
+    return settings;
   }
-  if (value == "bill") {
-    return QrBillPage::Bill;
+  if (value == "bill" || value == "bill-line") {
+    settings.page = QrBillPage::Bill;
+    settings.lineAboveBillPage = value == "bill-line";
+    return settings;
   }
-  throw UsageError("--page takes a4 or bill with --kind qr");
+  throw UsageError("--page takes a4 or bill with --kind qr (also a4-plain or bill-line)");
 }
 
 // Without --layout the row readers get no reference scheme. With one, the layout file is loaded
@@ -73,9 +81,12 @@
   }
   const BatchOutput output(options);
   const RowSlice rows = RowsOption(options.Value("--rows"));
-  QrBatchSettings settings;
-  settings.page = QrPageOption(options.Value("--page").value_or("a4"));
+  QrBatchSettings settings = QrPageOption(options.Value("--page").value_or("a4"));
   settings.separators = !options.Has("--no-separators");
+  // The line above the bill is one of the separators, so the two options contradict each other.
+  if (settings.lineAboveBillPage && !settings.separators) {
+    throw UsageError("--page bill-line asks for a line that --no-separators leaves out");
+  }
 
   // Everything is read and checked before the output is opened.
   const std::optional<std::string> layoutPath = options.Value("--layout");
